The import tests check how many boots were imported, already known or skipped, but not which boot met which fate. import_boots can report what became of each boot, in the order the boots were given, yet nothing here asks for that report. An import that confused a known boot with a skipped one would still pass. The tests should state the fate of each boot in the two case tables, the repeated import, the unnamed reboot loop and the matching by id. Overlapping boots given in one import should fare the same in any order. Every count checked today stays checked.

The case tables in these tests end each case with an import_counts, and the loops compare three totals: imported, known and skipped. That says how many boots met each fate, not which ones. import_boots has an outcomes parameter that reports exactly this, one import_outcome for each boot, in the order of the boots passed in. None of the calls I am about to touch passes it, so this part of the function's contract has no direct check in these tests.

The case where a boot would run into a stored one shows the gap. The store holds a record that started at 1990, and the import gets a boot at 1000 with 1000 seconds of uptime and a boot at 2000. The case expects one known and one skipped. The list comparison cannot tell them apart, because neither boot is added. If the import called the first boot known and the second skipped, the totals would still be 0, 1 and 1, and the case would pass.

With the fate of each boot written down, that case expects skipped and then known. The boot at 1000 would still be up at 1990, so it overlaps a record that is not its own. The boot at 2000 starts ten seconds after the stored record, well inside same_boot_window. A swapped result now reads "known skipped" against an expected "skipped known", and the comparison fails with both texts in the message.

This matters beyond the test itself. import_histories counts a merged boot for the source that knows it longest, and for the other sources as known or skipped. To do that it has to learn the fate of individual boots, so it probably relies on these outcomes. A mistake in their order would give one source the counts of another, while the overall totals still looked right.

One way is to keep the import_counts in each case and put a list of outcomes beside it. I decide against that, because the counts follow from the outcomes, and two hand-written versions of one fact can drift apart. Each case states only the outcomes, and a shared check derives the three expected totals from them with std::count. The totals are still compared with what import_boots returns, so no present check gets weaker. For a case that expects imported and known, the derived totals are 1, 1 and 0, the same as the numbers written there today.

The derived totals must come from the expected outcomes, not from the ones the import reported. Comparing the returned counts with the reported outcomes would only show that the function agrees with itself. Using the expected list for both comparisons ties the report and the counts separately to what the case demands.

import_outcome is an enum class, and GoogleTest has no readable way to print one by default. A failed comparison of two vectors would show raw values that someone has to look up. So I turn both lists into words before comparing them, which makes a failure read like "imported known". Three short constants for the enumerators keep the tables compact enough to scan, since spelling out import_outcome:: in each case would bury the values.

The shared check runs the import as well as comparing the results. It starts from an empty outcomes vector every time, so it does not depend on whether import_boots clears or extends a vector that already has entries. It takes a name for the failure message, as the table loops do now. It does not prepare the store, because the tests start from different records, and the repeated import needs the list left by the first one.

In the overlap test, the present code does one import in the order of the case, then imports each boot on its own in every permutation. The one import is never tried in another order. That leaves open whether the boots are really taken by their start, and whether the outcomes are mapped back to the order given. I build the permuted boots together with their permuted expectations and run that single import inside the permutation loop.

The case of three overlapping boots shows what this adds. Boot a runs from 0 to 200, b from 150 to 350 and c from 300 to 500, each with its own id. In the order of the case the result is imported, skipped, imported. If the caller passes c, a, b, the expected result is imported, imported, skipped. An import that took the boots as given would add c and a, which looks fine, but for b, a, c it would add b first, and the expected skipped, imported, imported would catch it.

The starting order is 0, 1, 2 and so on, so the first pass of the permutation loop is the case exactly as written. The separate import before the loop therefore becomes redundant and can move inside it without losing its checks, the overlap check included. No two boots within one of these cases share a start, so sorting by start has no ties and every permutation has one right answer.

The separate imports of single boots keep their weaker check on purpose: the totals add up to the number of boots, and nothing overlaps. Their outcomes legitimately depend on which boot comes first. If b arrives alone in an empty store, there is nothing for it to overlap, so it is imported, although the single import of all three skips it. Applying the per-boot expectations there would be wrong. These calls also keep using import_boots without an outcomes pointer.

Three other tests gain from the same precision. The repeated import becomes imported, imported, skipped and then known, known, skipped, where the unbounded boot at 6000 is the skipped one both times. The reboot loop without ids alternates between imported and known, starting with imported. That turns the comment about the boots at 1000, 1200, 1400 and 1600 into a check, where today only the totals 4 and 3 are compared.

The test of matching by id passes its boots out of start order already, with the boot at 90000 first. It also needs its boot_ends, so it calls import_boots directly and compares the words. The expected text is three times known and then twice imported. Outcomes reported in start order would put the boot at 90000 last and read "known known imported imported known", so this test pins the mapping even with ids and notes in play. Its counts of 2 and 3 stay beside the new comparison.

@@ -29,6 +29,39 @@
 	return out;
 }
 
+// Short names, for the cases.
+constexpr import_outcome imported = import_outcome::imported;
+constexpr import_outcome known = import_outcome::known;
+constexpr import_outcome skipped = import_outcome::skipped;
+
+// The outcomes as words, such as "imported known", for a failure to show.
+std::string outcome_names(const std::vector<import_outcome> &outcomes)
+{
+	std::string out;
+	for (import_outcome o : outcomes) {
+		if (!out.empty())
+			out += ' ';
+		out += o == imported ? "imported" : o == known ? "known" : "skipped";
+	}
+	return out;
+}
+
+// Imports boots and checks what became of each, in the order of boots, and
+// the counts, which sum up the same outcomes.
+void check_import(const std::vector<past_boot> &boots,
+                  const std::vector<import_outcome> &expected, const char *name)
+{
+	std::vector<import_outcome> outcomes;
+	import_counts counts = import_boots(boots, "Linux", nullptr, nullptr, "", &outcomes);
+	EXPECT_EQ(outcome_names(outcomes), outcome_names(expected)) << name;
+	auto times = [&](import_outcome o) {
+		return std::count(expected.begin(), expected.end(), o);
+	};
+	EXPECT_EQ(counts.imported, times(imported)) << name;
+	EXPECT_EQ(counts.known, times(known)) << name;
+	EXPECT_EQ(counts.skipped, times(skipped)) << name;
+}
+
 struct import_test : ::testing::Test {
 	void SetUp() override
 	{
@@ -47,69 +80,66 @@
 		std::vector<values> stored;
 		std::vector<past_boot> boots;
 		std::vector<values> expected_added;
-		import_counts expected;
+		std::vector<import_outcome> expected; // of each of boots
 	} const cases[] = {
 	    {"a boot the store lacks",
 	     {{50000, 100000, "Linux running"}},
 	     {{1000, 3000, true, "6.1.0-28-amd64"}},
 	     {{3000, 1000, "Linux 6.1.0-28-amd64"}},
-	     {1, 0, 0}},
+	     {imported}},
 	    {"no release in the boot record",
 	     {},
 	     {{1000, 3000, true, ""}},
 	     {{3000, 1000, "Linux"}},
-	     {1, 0, 0}},
+	     {imported}},
 	    {"stored, started just before its boot record",
 	     {{10, 1000 - same_boot_window, "stored"}},
 	     {{1000, 3000, true, "a"}},
 	     {},
-	     {0, 1, 0}},
+	     {known}},
 	    {"stored, started just after its boot record (the clock set back)",
 	     {{10, 1000 + same_boot_window, "stored"}},
 	     {{1000, 3000, true, "a"}},
 	     {},
-	     {0, 1, 0}},
+	     {known}},
 	    {"stored, up at the moment of the boot record",
 	     {{600, 500, "stored"}},
 	     {{1000, 3000, true, "a"}},
 	     {},
-	     {0, 1, 0}},
+	     {known}},
 	    {"stored boots ended before it or started after it",
 	     {{399, 600, "ended"}, {10, 1000 + same_boot_window + 1, "later"}},
 	     {{1000, 50, true, "a"}},
 	     {{50, 1000, "Linux a"}},
-	     {1, 0, 0}},
+	     {imported}},
 	    {"the running boot: no record after it, stored by the recorder",
 	     {{50000, 9990, "Linux running"}},
 	     {{1000, 2000, true, "a"}, {10000, 0, false, "b"}},
 	     {{2000, 1000, "Linux a"}},
-	     {1, 1, 0}},
+	     {imported, known}},
 	    {"a crash: the boot after it was stored, a little before its record",
 	     {{7000, 1990, "Linux next"}},
 	     {{1000, 980, true, "a"}, {2000, 6000, true, "b"}},
 	     {{980, 1000, "Linux a"}},
-	     {1, 1, 0}},
+	     {imported, known}},
 	    {"a boot that would run into a stored one, not the same: skipped",
 	     {{7000, 1990, "Linux next"}},
 	     {{1000, 1000, true, "a"}, {2000, 6000, true, "b"}},
 	     {},
-	     {0, 1, 1}},
-	    {"not bounded and not stored", {}, {{1000, 0, false, "a"}}, {}, {0, 0, 1}},
+	     {skipped, known}},
+	    {"not bounded and not stored", {}, {{1000, 0, false, "a"}}, {}, {skipped}},
 	    {"times the store cannot hold",
 	     {},
 	     {{-100, 150, true, "a"}, {253370764000, 800, true, "b"}},
 	     {},
-	     {0, 0, 2}},
+	     {skipped, skipped}},
 	};
 	for (const auto &c : cases) {
 		corvane_forget_records();
 		for (const values &v : c.stored)
 			add_urec(std::get<0>(v), static_cast<time_t>(std::get<1>(v)),
 			         std::get<2>(v).c_str());
-		import_counts counts = import_boots(c.boots, "Linux");
-		EXPECT_EQ(counts.imported, c.expected.imported) << c.name;
-		EXPECT_EQ(counts.known, c.expected.known) << c.name;
-		EXPECT_EQ(counts.skipped, c.expected.skipped) << c.name;
+		check_import(c.boots, c.expected, c.name);
 		std::vector<values> expected = c.stored;
 		expected.insert(expected.end(), c.expected_added.begin(), c.expected_added.end());
 		std::sort(expected.begin(), expected.end(), [](const values &a, const values &b) {
@@ -123,14 +153,9 @@
 {
 	const std::vector<past_boot> boots = {
 	    {1000, 3000, true, "a"}, {5000, 10, true, "b"}, {6000, 0, false, "c"}};
-	import_counts first = import_boots(boots, "Linux");
-	EXPECT_EQ(first.imported, 2);
-	EXPECT_EQ(first.skipped, 1);
+	check_import(boots, {imported, imported, skipped}, "the first import");
 	std::vector<values> after_first = list_values();
-	import_counts second = import_boots(boots, "Linux");
-	EXPECT_EQ(second.imported, 0);
-	EXPECT_EQ(second.known, 2);
-	EXPECT_EQ(second.skipped, 1);
+	check_import(boots, {known, known, skipped}, "the second import");
 	EXPECT_EQ(list_values(), after_first);
 }
 
@@ -163,29 +188,29 @@
 		const char *name;
 		std::vector<values> stored;
 		std::vector<past_boot> boots;
-		import_counts expected; // of the one import
+		std::vector<import_outcome> expected; // of each of boots, in one import
 	} const cases[] = {
 	    {"one source, a clock set back 100 s over a reboot",
 	     {},
 	     {boot_of(0, 300), boot_of(200, 300)},
-	     {1, 1, 0}},
+	     {imported, known}},
 	    {"two boot ids, the same clock set back: the later skipped",
 	     {},
 	     {boot_of(0, 300, "a"), boot_of(200, 300, "b")},
-	     {1, 0, 1}},
+	     {imported, skipped}},
 	    {"a boot that runs into a stored one",
 	     {{300, 200, "stored"}},
 	     {boot_of(0, 300)},
-	     {0, 0, 1}},
-	    {"a boot within another", {}, {boot_of(0, 300), boot_of(150, 50)}, {1, 1, 0}},
+	     {skipped}},
+	    {"a boot within another", {}, {boot_of(0, 300), boot_of(150, 50)}, {imported, known}},
 	    {"three boots, each overlapping the next, with ids",
 	     {},
 	     {boot_of(0, 200, "a"), boot_of(150, 200, "b"), boot_of(300, 200, "c")},
-	     {2, 0, 1}},
+	     {imported, skipped, imported}},
 	    {"boots of one id and without, and a stored one between",
 	     {{50, 1000, "stored"}},
 	     {boot_of(0, 990), boot_of(1040, 100, "x"), boot_of(1100, 500), boot_of(1500, 10, "y")},
-	     {2, 2, 0}},
+	     {imported, known, known, imported}},
 	};
 	for (const auto &c : cases) {
 		auto prepare = [&] {
@@ -194,17 +219,21 @@
 				add_urec(std::get<0>(v), static_cast<time_t>(std::get<1>(v)),
 				         std::get<2>(v).c_str());
 		};
-		prepare();
-		import_counts counts = import_boots(c.boots, "Linux");
-		EXPECT_EQ(counts.imported, c.expected.imported) << c.name;
-		EXPECT_EQ(counts.known, c.expected.known) << c.name;
-		EXPECT_EQ(counts.skipped, c.expected.skipped) << c.name;
-		EXPECT_FALSE(any_overlap()) << c.name;
-		// Each boot in an import of its own, in every order.
+		// The boots in every order, that of the case first: all in one
+		// import, then each in an import of its own.
 		std::vector<std::size_t> order(c.boots.size());
 		for (std::size_t i = 0; i < order.size(); i++)
 			order[i] = i;
 		do {
+			std::vector<past_boot> boots;
+			std::vector<import_outcome> expected;
+			for (std::size_t i : order) {
+				boots.push_back(c.boots[i]);
+				expected.push_back(c.expected[i]);
+			}
+			prepare();
+			check_import(boots, expected, c.name);
+			EXPECT_FALSE(any_overlap()) << c.name;
 			prepare();
 			int64_t total = 0;
 			for (std::size_t i : order) {
@@ -241,9 +270,8 @@
 	std::vector<past_boot> unnamed = loop;
 	for (past_boot &b : unnamed)
 		b.boot_id.clear();
-	counts = import_boots(unnamed, "Linux");
-	EXPECT_EQ(counts.imported, 4); // the boots at 1000, 1200, 1400 and 1600
-	EXPECT_EQ(counts.known, 3);
+	check_import(unnamed, {imported, known, imported, known, imported, known, imported},
+	             "the loop without ids");
 
 	// The running boot's record carries its id: a boot of another id that
 	// started a minute before it is another boot; one of its id is it.
@@ -351,6 +379,7 @@
 	wtmp.source = boot_source::wtmp;
 	wtmp.end = boot_end::clean;
 	bool changed = false;
+	std::vector<import_outcome> outcomes;
 	import_counts counts = import_boots(
 	    {
 	        boot_of(90000, 100, id_a), // id a, dated elsewhere (a clock off): known
@@ -359,7 +388,8 @@
 	        journal,
 	        wtmp,
 	    },
-	    "Linux", &ends, &changed);
+	    "Linux", &ends, &changed, "", &outcomes);
+	EXPECT_EQ(outcome_names(outcomes), "known known known imported imported");
 	EXPECT_EQ(counts.imported, 2);
 	EXPECT_EQ(counts.known, 3);
 	EXPECT_TRUE(changed);
